The fuzz harness in `fuzz_cpu.cpp` lets emulated chip registers carry over where they should not. The comparison of running a routine against stepping it rewinds memory, the processor and the timer chip's registers, but not the Shifter's. A routine that reads and then writes a Shifter register can therefore abort with no interpreter fault. Chip registers also survive from one input to the next, so a finding may not reproduce alone. Each input, and both sides of the comparison, should start with both chips in their reset state. A difference in the Shifter's final registers should also abort.

`check_run_to` executes the same routine twice, first with `emu68_run_to` and then one `EMU68_step` at a time, and aborts when the two end differently. That comparison only means something if both executions start from the same machine. Today the function saves and puts back three things: the memory vector, the `emu68_t` and the `chip_regs` array behind the timer chip.

The entry point plugs two chips, however: `shifter_io` as well as `timer_chip`. Chip handlers in this emulator work on the chip's own module state, so the Shifter's registers live neither in `emu68_t` nor in `chip_regs`. The header documents two of them, byte registers at offsets 0x0A and 0x60 of the page at 0xFF8200, with reset values 0xFE and 0. Whatever the first execution writes there is still there when the second begins.

Take a routine that moves the byte at 0xFF820A into D0, stores 0x02 at 0xFF820A and returns. Suppose the register holds 0xFE at the start. Under `emu68_run_to` the low byte of D0 becomes 0xFE. The rewind leaves the Shifter alone, so the stepped execution reads back the stored byte, 0x02 if the chip keeps it as written. The `memcmp` of `emu` against `emu_run` then sees different D0 values and the harness traps, although the interpreter did the same thing both times.

The reverse gap exists as well. The final condition compares `chip_regs` with `regs_run`, but it does not look at the Shifter. If the two ways of running ever left different values in its registers without affecting the processor, memory or the timer chip, the check would pass.

The second carry-over is between inputs. `timer_chip` has a null reset handler, and the entry point plugs both chips without resetting them afterwards. `EMU68_init` does reset the processor, but it also forgets any plugged chip, so its reset comes too early to reach these two. If one input leaves 0x55 in `chip_regs[0x07]`, a later input in the same process that reads that register gets 0x55, while the same input replayed in a fresh process gets 0. A fuzzer finding that depends on such a value cannot be reproduced from its own bytes.

The emulator already offers the right operation: `EMU68_reset` calls the reset of every plugged chip. I give `timer_chip` a reset handler that clears `chip_regs`, and I call `EMU68_reset` once both chips are plugged. From then on each input starts with the timer chip's registers at zero and the Shifter at its documented values. The reset also clears the processor registers, which does no harm at that point, because the entry point builds its `reg68_t` image only afterwards.

In `check_run_to` I use the same operation between the two executions. The order matters here, because `EMU68_reset` also clears D0 to D7, A0 to A7, the cycle counter and the stopped flag. It therefore has to come before `emu_start` is copied back over `emu`. The memory and processor rewind stay as they are, and the separate copy in `regs_start` is no longer needed.

The alternative is to save the Shifter's bytes and write them back through its write handler, as is done for `chip_regs` with a plain copy. That relies on a write storing precisely what a read returned, which is probably true but is the chip's business rather than the harness's. Reset has a documented result and also covers the start of each input, so one mechanism serves both needs.

Using reset as the rewind does add a precondition: the chips must be in their reset state when `check_run_to` is entered. I don't want to leave that to a comment alone. The function reads the chips on entry, reads them again after the reset in the middle, and traps if the two differ. Should someone later seed a chip register before the call, the harness will point at the bad start at once instead of producing a misleading mismatch at the end.

To read the chips I add a small `chip_state` that holds a copy of `chip_regs` and the two Shifter bytes. The Shifter bytes come through `mem68::rb`, which sends an address with bit 23 set to the page's read handler and does not itself alter the `emu68_t`. That matters because the final condition compares `emu` byte for byte with `emu_run`. The two arrays are compared separately, so no padding in the struct can play a part.

With the new lines, the example routine reads 0xFE into D0 on both passes and leaves the same Shifter byte behind on both, so the comparison holds. In the two-input example, the second input reads 0 whether or not another input came before it. The existing comparisons of the return result, the remaining budget, the processor, memory and the timer registers all remain, and the Shifter's registers join them.

A useful seed to pin this down is a routine that reads 0xFF820A or 0xFF8260, overwrites the register with a different value and returns. It should complete without a trap. For the carry-over between inputs, one input that writes a timer register followed by one that copies the same register into D0 shows the difference, since the second should see 0. The frame runs after the check still continue from the chip state the stepped execution leaves, and that state now starts from reset for every input.

@@ -4,7 +4,9 @@
 // bytes. A chip with a timer interrupt is plugged so the frame driver's
 // delivery loop runs too. Every run is bounded by the step limit. Running
 // a routine to its return is checked against stepping it one instruction at
-// a time.
+// a time. The chips keep their registers outside emu68_t, so they are reset
+// for every input and again between the two ways of running the routine: no
+// register value carries over from one to the next.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,9 +37,17 @@
   return true;
 }
 int32_t next_interrupt(uint32_t cycle) { return int32_t(timer_period - cycle % timer_period); }
+// Inputs follow one another in the same process; EMU68_reset comes here to
+// forget what the last one wrote.
+void clear_regs() { memset(chip_regs, 0, sizeof chip_regs); }
 
 io68_t timer_chip = {nullptr, "timer", 0xFFFA00, 0xFFFA2F, r_byte, r_word, r_long, w_byte, w_word, w_long,
-                     interrupt, next_interrupt, nullptr, nullptr};
+                     interrupt, next_interrupt, nullptr, clear_regs};
+
+// The shifter's byte registers. They live in the chip's own module, so they
+// are read over the bus.
+constexpr uint32_t SHIFTER_REGS[] = {0xFF820A, 0xFF8260};
+constexpr size_t SHIFTER_COUNT = sizeof SHIFTER_REGS / sizeof SHIFTER_REGS[0];
 
 uint32_t take32(const uint8_t*& p) {
   uint32_t v = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -45,25 +55,45 @@
   return v;
 }
 
+// The registers of both plugged chips, which a copy of emu68_t leaves out.
+struct chip_state {
+  uint8_t timer[sizeof chip_regs];
+  uint8_t shifter[SHIFTER_COUNT];
+};
+
+chip_state read_chips(emu68_t& emu) {
+  chip_state s;
+  memcpy(s.timer, chip_regs, sizeof chip_regs);
+  for (size_t i = 0; i < SHIFTER_COUNT; ++i) s.shifter[i] = uint8_t(mem68::rb(&emu, SHIFTER_REGS[i]));
+  return s;
+}
+
+bool same_chips(const chip_state& a, const chip_state& b) {
+  return memcmp(a.timer, b.timer, sizeof a.timer) == 0 && memcmp(a.shifter, b.shifter, sizeof a.shifter) == 0;
+}
+
 // The interpreter leaves out its return test after instructions that keep
 // A7. Running to `top` must end where stepping and testing after every
-// instruction ends, in the same state; a difference aborts.
+// instruction ends, with processor, memory and chips in the same state; a
+// difference aborts. The chips must come in their reset state, because a
+// reset is what takes them back to the start for the second way.
 void check_run_to(emu68_t& emu, std::vector<uint8_t>& mem, uint32_t top) {
   static std::vector<uint8_t> mem_start, mem_run;
   static emu68_t emu_start, emu_run;
-  uint8_t regs_start[sizeof chip_regs], regs_run[sizeof chip_regs];
   mem_start = mem;
   memcpy(&emu_start, &emu, sizeof emu);
-  memcpy(regs_start, chip_regs, sizeof chip_regs);
+  const chip_state chips_start = read_chips(emu);
   uint32_t budget = STEP_LIMIT;
   const bool back = emu68_run_to(&emu, top, &budget);
   mem_run = mem;
   memcpy(&emu_run, &emu, sizeof emu);
-  memcpy(regs_run, chip_regs, sizeof chip_regs);
+  const chip_state chips_run = read_chips(emu);
 
+  // The reset clears the processor too, so it goes before the copy back.
+  EMU68_reset(&emu);
+  if (!same_chips(read_chips(emu), chips_start)) __builtin_trap();
   mem = mem_start;
   memcpy(&emu, &emu_start, sizeof emu);
-  memcpy(chip_regs, regs_start, sizeof chip_regs);
   uint32_t left = STEP_LIMIT;
   bool stepped_back = false;
   while (left && !stepped_back) {
@@ -72,7 +102,7 @@
     stepped_back = emu.reg.a[7] >= top;
   }
   if (back != stepped_back || budget != left || memcmp(&emu, &emu_run, sizeof emu) || mem != mem_run ||
-      memcmp(chip_regs, regs_run, sizeof chip_regs))
+      !same_chips(read_chips(emu), chips_run))
     __builtin_trap();
 }
 
@@ -88,6 +118,9 @@
   EMU68_ioplug(&emu, &shifter_io);
   EMU68_ioplug(&emu, &timer_chip);
   EMU68_set_interrupt_io(&emu, &timer_chip);
+  // The reset inside EMU68_init comes before any chip is plugged; this one
+  // reaches both, so the last input's register values are gone.
+  EMU68_reset(&emu);
 
   const uint8_t* p = data;
   reg68_t r{};
